The tests for the simple list family record that an item's data object has been freed, but not its read-only and editable accessors. An accessor that leaks therefore goes unnoticed, and so does a wrong order of freeing or a part freed twice. The tests should show that an item container frees both accessors and the data, once each and in the documented order. This should hold for an item on its own and for one removed or destroyed with its list. A list that does not own an item should leave its parts alone.

The destructor of TScoreBase writes "data" and the score into freed, and TTally writes its name there. TScoreReadOnly has no destructor, and TScore only inherits its constructor, so an accessor disappears without a trace. TVaskSimpleContainerListObject promises more than these records can confirm: it owns the data and two accessors, and frees the read-only accessor, the editable accessor and the data, in this order. At present only the last of the three is observable.

The second gap is the type of the record. freed is a std::set<QString>, which has no notion of when a name arrived and silently absorbs a name that is already there. Even if the accessors reported themselves, the set would not show the order, and a destructor that ran twice for the same part would look like one that ran once.

I consider keeping the set and adding an ordered record beside it. That would give each destructor two places to write to, and a test could clear one and forget the other. A single std::vector<QString> does both jobs, because it keeps the order and the duplicates. The calls to freed.clear() and freed.empty() remain valid on a vector, so only the insertions, the comparisons that name a set and the call to freed.count() have to change. The comment at the top speaks of one set, so it has to change too.

The accessors need distinguishable names. TScore derives from TScoreReadOnly, so a destructor in the base class with a fixed text would report "read-only" for both objects. Adding a second destructor to TScore would leave two entries for the editable accessor, which is harder to read in an expectation. I prefer to pass the kind to the base constructor, with "read-only" as the default, and let TScore pass "editable". The item container builds each accessor from a pointer to the data alone, and both constructors still accept that.

The accessor's destructor reads the score through FBase, as Score() does. Entries therefore carry the score at destruction, just like the data entry, and the three names of one item match even after SetScore. This depends on the data being alive when the accessors die, which is what the documented order guarantees. The comment on TScoreReadOnly explains the lifetime rule by the absence of a deleting destructor, so I reword it: the class still does not delete the data, but now it reads the data one last time.

Take the item built with 5 and set to 8. Under the present lines, freed ends as the set holding "data 8", and that result would be the same if both accessors leaked. Under the new lines it ends as "read-only 8", "editable 8", "data 8", in that sequence. A missing accessor shortens the vector and a swapped pair changes it, so either fault fails the comparison. The three names recur in several expectations, so a small helper, PartsOf, builds them from the score.

The list test needs more care. After Delete(0) only the item with score 1 is gone, so comparing with PartsOf(1) is exact. Clear then frees the items with scores 2 and 3, but the list's interface does not say which of them goes first. I do not want to turn that into a requirement by accident. For this check I compare multisets of nine names, which ignores the order between items and still counts duplicates. Today the same point expects only "data 1", "data 2" and "data 3".

The item with score 4 is there to be freed when the list container dies, and the present check merely asks whether "data 4" is in the set. I empty the record after the check on Clear, so the final comparison can demand exactly PartsOf(4). Nothing is lost by that, since the nine earlier names have just been compared in full. If the container's destruction recorded one of those items again, the extra entries would fail the comparison.

One case remains for lists that do not own their objects. The item here is an ordinary TScoreContainer on the stack with score 6, added after SetFreeObjects(false). When the list container goes out of scope, freed has to be empty, which now covers the accessors as well as the data. When the item itself goes out of scope, freed has to equal PartsOf(6). This pins both halves of the rule: the list leaves the parts alone, and their real owner still frees each of them once.

The change stays within the test's own helper classes and expectations, and the list classes themselves are untouched. The old claims about freed data are all kept inside stricter ones. The new expectations rest on the freeing order that the item container documents and on the list's ownership flag. The vector needs its own standard include, while <set> stays because std::multiset comes from it.

@@ -2,8 +2,8 @@
  * Exercises a list that offers a read-only and an editable view of one shared storage, using a
  * small family of score items built for the purpose. A score lives in a data object, two accessors
  * point at it, and an item container bundles the three; the list stores these containers, and the
- * list container hands out the two views. Destructors write names into one set, which the fixture
- * empties before each test, so a test can read off what has been freed so far.
+ * list container hands out the two views. Destructors append names to one vector, which the fixture
+ * empties before each test, so a test can read off what has been freed so far and in which order.
  */
 #include "foundation/core/VaskSimpleList.h"
 #include "foundation/core/VaskListExceptions.h"
@@ -12,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-std::set<QString> freed;
+std::vector<QString> freed;
+
+// What an item of the given score leaves in freed, in the order its container promises: first the
+// read-only accessor, then the editable accessor, last the data.
+std::vector<QString> PartsOf(int score)
+{
+    return { QStringLiteral("read-only %1").arg(score), QStringLiteral("editable %1").arg(score),
+        QStringLiteral("data %1").arg(score) };
+}
 
 class TTally : public TObject
 {
@@ -23,7 +32,7 @@
     explicit TTally(QString name)
         : Name(std::move(name))
     { }
-    ~TTally() override { freed.insert(Name); }
+    ~TTally() override { freed.push_back(Name); }
     QString Name;
 };
 
@@ -36,28 +45,33 @@
     { }
     // The score is read at destruction, so an item built with 5 and later set to 8 is recorded as
     // "data 8".
-    ~TScoreBase() override { freed.insert(QStringLiteral("data %1").arg(FScore)); }
+    ~TScoreBase() override { freed.push_back(QStringLiteral("data %1").arg(FScore)); }
     int FScore;
 };
 
 class TScoreReadOnly : public TVaskSimpleAccessListObject
 {
 public:
-    // Borrows the data object and has no destructor that deletes it, so the data must outlive the
-    // accessor.
-    explicit TScoreReadOnly(TScoreBase* base)
+    // Borrows the data object and does not delete it. The destructor still reads the score, so the
+    // data must outlive the accessor. The kind tells the two accessors of an item apart in freed.
+    explicit TScoreReadOnly(TScoreBase* base, QString kind = QStringLiteral("read-only"))
         : FBase(base)
-    { }
+        , FKind(std::move(kind))
+    { }
+    ~TScoreReadOnly() override { freed.push_back(QStringLiteral("%1 %2").arg(FKind).arg(FBase->FScore)); }
     int Score() const { return FBase->FScore; }
 
 protected:
     TScoreBase* FBase;
+    QString FKind;
 };
 
 class TScore : public TScoreReadOnly
 {
 public:
-    using TScoreReadOnly::TScoreReadOnly;
+    explicit TScore(TScoreBase* base)
+        : TScoreReadOnly(base, QStringLiteral("editable"))
+    { }
     void SetScore(int v) { FBase->FScore = v; }
 };
 
@@ -134,12 +148,17 @@
         c.Editable()->Add(2);
         c.Editable()->Add(3);
         c.Editable()->Delete(0);
-        EXPECT_EQ(freed, (std::set<QString>{"data 1"}));
+        EXPECT_EQ(freed, PartsOf(1));
         c.Editable()->Clear();
-        EXPECT_EQ(freed, (std::set<QString>{"data 1", "data 2", "data 3"}));
+        // The list does not promise which of 2 and 3 goes first, so the order is left out here. A
+        // multiset still shows a part that was recorded twice.
+        EXPECT_EQ(std::multiset<QString>(freed.begin(), freed.end()),
+            (std::multiset<QString>{"read-only 1", "editable 1", "data 1", "read-only 2", "editable 2",
+                "data 2", "read-only 3", "editable 3", "data 3"}));
+        freed.clear();
         c.Editable()->Add(4);
     }
-    EXPECT_TRUE(freed.count("data 4"));
+    EXPECT_EQ(freed, PartsOf(4));
 
     freed.clear();
     {
@@ -196,5 +215,19 @@
         item.Editable()->SetScore(8);
         EXPECT_EQ(item.Locked()->Score(), 8);
     }
-    EXPECT_EQ(freed, (std::set<QString>{"data 8"}));
-}
+    EXPECT_EQ(freed, PartsOf(8));
+}
+
+TEST_F(VaskSimpleListTest, ListThatDoesNotOwnAnItemLeavesItsPartsAlone)
+{
+    {
+        TScoreContainer item(6);
+        {
+            TScoreListContainer c;
+            c.Editable()->SetFreeObjects(false);
+            c.Editable()->AddObject(&item);
+        }
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, PartsOf(6));
+}
